In the plan, each conflict gets its change kind in several steps. It is first marked as changed, then everything from the after side is marked as added, and matching against the before side then corrects, drops or adds entries. The marks in between are wrong for many conflicts, so a reader has to follow the whole sequence to know what a plan will say. Simplify this so that a conflict's kind is decided once, with both sides known. The resulting plan must stay the same: same conflicts, kinds, texts, JSON and order.

The rule for conflicts is short. A conflict found only after is added, one found only before is removed, and one found on both sides is changed if its JSON differs and left out if it does not. The code that applies this rule is harder to read than the rule itself, because it never holds both sides of a place in one value. It builds one map per report and then rewrites the after map until it has become the answer.

The first sign of this is in `add`. It has to construct a `ConflictChange`, and that type demands a `ChangeKind`, so it writes `ChangeKind::changed` although nothing has been compared yet. For the after side, `conflictChanges` overwrites that value with `added` straight away. For the before side, the value survives until the loop either sets `removed` or discards the entry. So the kind that `add` writes never reaches the result as a decision; it is only a filler.

The second sign is that `changes` means different things at different times. It starts as the conflicts of the after report, becomes a list of supposed additions, and is the real set of changes only once the loop over the before side has finished. In between, entries are erased, relabelled and inserted into the same map. This is correct, but only because the steps run in exactly this order, and a reader has to check that each time.

What is missing is a value that says what stands at one place on each side. I introduce `ConflictSides` with two optionals, `before` and `after`, each holding a `ConflictWording`, which is just the text and the JSON. An empty optional means that this side has no conflict at that place. `ConflictsByPlace` then maps a place to its two sides, and no kind is stored until there is something to base it on.

Filling the map stays one piece of code for both sides. `add` takes a pointer to member, `ConflictSide`, which says whether it writes to `before` or `after`. An overload for a whole `Report` replaces `conflictsOf` and enters the plain conflicts first and the VNI conflicts second. That order has to be kept, because a VNI conflict at the same key overwrites a plain one. Assigning to the optional replaces what that side had there, just as `insert_or_assign` does within one report's map today, and it cannot touch the other side.

The decision then fits into `changeOf`, which reads like the rule: no `before` gives `added`, no `after` gives `removed`, equal JSON gives nothing, and anything else gives `changed`. An entry always has at least one side, because a key enters the map only when a side is assigned to it. So `changeOf` never sees two empty optionals, and choosing `after` when it is there and `before` otherwise always finds a wording.

I considered walking two sorted maps in step, which would also avoid the relabelling. It needs two iterators, key comparisons and handling for whichever map runs out first, so it trades one kind of bookkeeping for another. Merely replacing the filler kind with a more neutral one would not help either, because `changes` would still be rewritten in place. A single map with both sides removes the matching step altogether, since equal keys meet when they are entered.

Take a place p1 with JSON X before and Y after, and a place p2 that exists only after. Today `changes` begins with p1 showing Y and p2, both marked `added`; the loop then finds p1, sees that Y differs from X, and marks it `changed`. In the new code p1 holds X in `before` and Y in `after`, so `changeOf` returns `changed` and the wording of Y is shown. p2 has no `before`, so it is `added`. The list is p1 changed, p2 added in both versions.

Now take p3, which exists only before, and p4, which has the same JSON on both sides. Today p3 comes out of `add` marked `changed`, is set to `removed` and is copied into `changes`, while p4 is marked `added` and then erased. With the two sides together, p3 has an empty `after` and is `removed` with its before wording, and p4 yields no kind and is skipped. Nothing has to be undone, and p3's text and JSON can be moved into the list instead of being copied first.

The order of the list does not change, because the map is still keyed by the same JSON array and is walked from its first key to its last. That matters to users, since the plan is reported in that order. The kinds matter as well: the plan command returns `Outcome::conflictAppears` when at least one conflict is `added`, so a wrongly labelled conflict would probably change its exit status. The text is still worded for both sides, even for conflicts that are then left out; I leave that cost as it is, because this work is about where the kind is decided.

A test should build two reports that together cover the four cases, p1 to p4, and check kinds, texts, JSON and order in one go. A changed conflict should be checked to carry the after side's text, because choosing the wrong side is the easiest mistake to make here. It is also worth having a plain and a VNI conflict at the same key, if their kinds can ever coincide, to pin down that the VNI conflict wins on its own side. The comment at the top needs a small correction too, since both reports now go into one map.

@@ -1,7 +1,7 @@
 /*
  * Builds a `Plan` from two derived sides. Output differences come straight from `differencesOf()`.
- * Conflicts of both reports are keyed by a JSON array of switch, interface, kind and VLAN and then
- * matched by key. A key found only after is added, one found only before is removed, and one found
+ * Conflicts of both reports go into one map, keyed by a JSON array of switch, interface, kind and
+ * VLAN. A key found only after is added, one found only before is removed, and one found
  * on both sides is changed if its JSON differs and left out if it does not. Because the keys live
  * in a `std::map` on JSON, the plan's conflicts come out in key order. `Plan`'s counts are
  * computed afresh from its lists on each call.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,52 +23,63 @@
 
 using Json = nlohmann::json;
 
+// A conflict as the report of one side has it.
+struct ConflictWording {
+  std::string text;
+  Json json;
+};
+
+// What stands at one place; a side without a conflict there is empty, but never both.
+struct ConflictSides {
+  std::optional<ConflictWording> before;
+  std::optional<ConflictWording> after;
+};
+using ConflictSide = std::optional<ConflictWording> ConflictSides::*;
+
 // By where they are, as a list that sorts as the plan does.
-using ConflictsByPlace = std::map<Json, ConflictChange>;
+using ConflictsByPlace = std::map<Json, ConflictSides>;
 
 template <class Conflict>
-void add(const std::vector<Conflict>& conflicts, ConflictsByPlace& to) {
+void add(const std::vector<Conflict>& conflicts, ConflictSide side, ConflictsByPlace& to) {
   for (const Conflict& conflict : conflicts) {
     Json json = jsonOf(conflict);
     // A conflict without a "vlan" member gets null in that slot, so it keys apart from any
     // conflict that has one.
     Json place = Json::array({conflict.switchName, conflict.interface, json["kind"],
                               json.contains("vlan") ? json["vlan"] : Json()});
-    // A later conflict at the same key replaces an earlier one, both within one list and between
-    // the two lists.
-    to.insert_or_assign(std::move(place),
-                        ConflictChange{ChangeKind::changed, textOf(conflict), std::move(json)});
+    // A later conflict at the same key replaces an earlier one of the same side, both within one
+    // list and between the two lists of a report.
+    to[std::move(place)].*side = ConflictWording{textOf(conflict), std::move(json)};
   }
 }
 
-ConflictsByPlace conflictsOf(const Report& report) {
-  ConflictsByPlace conflicts;
+void add(const Report& report, ConflictSide side, ConflictsByPlace& to) {
   // Order matters: a VNI conflict at the same key as a plain conflict overwrites it.
-  add(report.conflicts, conflicts);
-  add(report.vniConflicts, conflicts);
-  return conflicts;
+  add(report.conflicts, side, to);
+  add(report.vniConflicts, side, to);
+}
+
+// Nothing if the conflict is the same on both sides.
+std::optional<ChangeKind> changeOf(const ConflictSides& sides) {
+  if (!sides.before) return ChangeKind::added;
+  if (!sides.after) return ChangeKind::removed;
+  if (sides.before->json == sides.after->json) return std::nullopt;
+  return ChangeKind::changed;
 }
 
 std::vector<ConflictChange> conflictChanges(const Report& before, const Report& after) {
-  ConflictsByPlace changes = conflictsOf(after);
-  // Everything starts as added; matching against the before side below turns entries into changed,
-  // removes them, or adds removed ones.
-  for (auto& [place, conflict] : changes) conflict.change = ChangeKind::added;
-  for (auto& [place, was] : conflictsOf(before)) {
-    const auto now = changes.find(place);
-    if (now == changes.end()) {
-      was.change = ChangeKind::removed;
-      changes.emplace(place, was);
-    } else if (now->second.json == was.json) {
-      changes.erase(now);
-    } else {
-      // The changed entry keeps the after side's text and JSON. For example, key p1 with JSON X
-      // before and Y after, plus p2 only after, gives p1 changed showing Y and p2 added.
-      now->second.change = ChangeKind::changed;
-    }
+  ConflictsByPlace conflicts;
+  add(before, &ConflictSides::before, conflicts);
+  add(after, &ConflictSides::after, conflicts);
+  std::vector<ConflictChange> list;
+  for (auto& [place, sides] : conflicts) {
+    const std::optional<ChangeKind> change = changeOf(sides);
+    if (!change) continue;
+    // A changed entry shows the after side's text and JSON. For example, key p1 with JSON X
+    // before and Y after, plus p2 only after, gives p1 changed showing Y and p2 added.
+    ConflictWording& shown = sides.after ? *sides.after : *sides.before;
+    list.push_back(ConflictChange{*change, std::move(shown.text), std::move(shown.json)});
   }
-  std::vector<ConflictChange> list;
-  for (auto& [place, change] : changes) list.push_back(std::move(change));
   return list;
 }
 
